The ramp tests do not pin the alphas of a strap ribbon too short for both its fades, as happens when its head has just left the start of the path. Check that the fade-in takes precedence, that the fade-out counts from the clamped tail, and that thinning copes with a ribbon cut off inside its fade-in, so that a regression there is caught.

rampAlpha is documented as an ordered choice: the alpha rises within fade-in samples of the head, and otherwise falls within fade-out samples of the tail. The order only matters when the two ranges overlap. That is easy to reach in practice, because ribbonTail clamps the tail at sample 0 and a ribbon therefore starts out much shorter than its nominal length. The clipped ramp check just above the SceneTiming test, walk(0, 100, 0, 0.0f, 0, 0.0f), only counts one sample and has no fades, so it says nothing about the values.

I want literal alphas for these ribbons. The thinning test derives its expectations from the same walk, so if the precedence were swapped in the ramp and in markRampTurns together, it would probably still pass. A separate StrapRamp test names the behaviour directly, and rates of 0.125, 0.25 and 0.5 keep the sums exact in single precision.

With head 100, length 10, eight samples up at 0.125 and six down at 0.25, the walk has eleven samples. The alpha has to reach 1 at index 7, then fall to 0.75 at index 8 and 0.25 at the tail. If the fade-out won instead, index 5 would already drop to 0.375. With head 5 and length 100, the tail is 0, and fades of four and two samples give 0.25, 0.5, 0.75, 1, 0.5, 0. A fade-out counted from the unclamped tail at -95 would never begin, and the ribbon would end at 1. With head 3 and a fade-in of eight samples, the alpha only climbs to 0.5.

The thinning cases already include clamped ribbons with heads 60 and 5, but both are longer than their fade-ins of 40 and 3 samples. Head 20 with a fade-in of 40 leaves 21 samples that all rise, so the end of the fade-in lies beyond the strip. markRampTurns has to cope with that without marking extra vertices. The loop body applies to this case as it stands, since it computes the rates from the case's own fade counts.

@@ -84,6 +84,23 @@
   EXPECT_EQ(walk(0, 100, 0, 0.0f, 0, 0.0f).size(), 1u);
 }
 
+TEST(StrapRamp, TheFadeInWinsOnARibbonTooShortForBothFades) {
+  // Eight samples up and six down on eleven: the fall only gets the three left over.
+  const std::vector<f32> overlapped = walk(100, 10, 8, 0.125f, 6, 0.25f);
+  ASSERT_EQ(overlapped.size(), 11u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(overlapped[i], 0.125f * static_cast<f32>(i + 1)) << "sample " << i;
+  }
+  EXPECT_FLOAT_EQ(overlapped[8], 0.75f);
+  EXPECT_FLOAT_EQ(overlapped[10], 0.25f);
+  // A clamped tail still fades out: the fall counts from sample 0.
+  const std::vector<f32> clamped = {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f};
+  EXPECT_EQ(walk(5, 100, 4, 0.25f, 2, 0.5f), clamped);
+  // Cut off inside its fade-in, a ribbon only rises.
+  const std::vector<f32> rising = {0.125f, 0.25f, 0.375f, 0.5f};
+  EXPECT_EQ(walk(3, 100, 8, 0.125f, 6, 0.25f), rising);
+}
+
 TEST(SceneTiming, LightballsBurstAfterSixtyPercentAndFadeOutAtTheEnd) {
   // Three quarters (intensity 0.7, camera 3/8) and the start model's two turns: the scene catalogue.
   EXPECT_FALSE(lightballsTiming(0.5f).drawsEffects);
@@ -102,7 +119,8 @@
     s32 head, length, fadeIn, fadeOut;
   };
   for (const Case& c : {Case{300, 200, 40, 30}, Case{300, 200, 120, 100}, Case{300, 200, 0, 30},
-                        Case{300, 200, 40, 0}, Case{300, 200, 250, 250}, Case{60, 200, 40, 30}, Case{5, 200, 3, 2}}) {
+                        Case{300, 200, 40, 0}, Case{300, 200, 250, 250}, Case{60, 200, 40, 30}, Case{5, 200, 3, 2},
+                        Case{20, 200, 40, 30}}) {
     StrapRibbon ribbon;
     ribbon.length = c.length;
     ribbon.fadeInSamples = c.fadeIn;
